In an editable system dialog, dropping a text file on the combination box, or pasting one copied in a file manager, puts the file's address into the box as text. That can never be a combination line, so it only causes an error later.

A single file dropped or pasted there should be loaded just as "Загрузить из файла" loads it, replacing the box's contents. Several files at once, or a folder, should be refused and leave the box untouched. Dragging and pasting ordinary text must work as before, and a read-only dialog must take no files.

The combination box is created in the constructor as a plain QPlainTextEdit, with mmCombs as its object name and the dialog's editable flag deciding whether it is read-only. Nothing about it is specific to files. The only way to get a file into it is loadFile, which asks m_chooseFile for a path, reads the bytes, converts them from cp1251 and puts the text into the box.

A file manager describes a dragged or copied file as a list of URLs. Qt's QMimeData also offers such data as text, in the form of the addresses, and a plain text widget accepts anything that has text. So the stock box happily takes the file and inserts its address where the cursor or the drop point is. The user meant "load this", and gets a line that no system can contain.

Take a file /tmp/set.txt holding "1 2 3 4 5" and "6 7 8 9 10" on two lines, dropped on an empty box. Today the box receives text such as file:///tmp/set.txt. Leaving the box or pressing OK then normalises it, and normalizeSystemLines throws on a word that is not a number, so the user sees an error about an address they never typed. With the new behaviour the file is read, and normalising gives "01 02 03 04 05" and "06 07 08 09 10", with a count of 2 combinations and 10 numbers.

The natural place for this is the box itself. QPlainTextEdit routes the paste slot, the keyboard shortcut and the context menu through the virtual insertFromMimeData, and uses canInsertFromMimeData to decide whether pasting is possible. A small subclass, CombsBox, in the anonymous namespace can therefore cover all the ways of pasting at once. It needs no signals or slots of its own, so it needs no Q_OBJECT, and m_combs can stay a QPlainTextEdit pointer.

The dialog already installs an event filter on the box, and I consider extending that instead. It would have to watch the viewport for drags, recognise the paste shortcut separately and still miss the context menu. That means several partial hooks for one behaviour, so I prefer the overrides.

Drags get their own three overrides for enter, move and drop, sharing one function that answers them. I do not leave the drop to the base class, because it accepts the proposed action, and a file manager may propose a move. Reading a file must not tell the source that the file has been taken away, so the box asks for Qt::CopyAction before accepting. If the source does not offer copying, Qt falls back to the default action; that is its own rule and I leave it alone.

The decision has two steps. holdsFiles asks whether any URL is a local file, and if none is, the data goes to the base class exactly as today. That keeps dragged text, pasted text and even a dragged web link unchanged. fileToLoad then asks whether there is exactly one URL and whether it names an existing file that is not a folder, which is what fileExists promises.

When files are present but there is not one to load, the box refuses. Two files dropped together have no obvious meaning here: joining them is a guess, and loading just the first silently discards the other. An ignored drag shows the forbidden cursor, which is a clear enough answer. A paste of two files does nothing, and canInsertFromMimeData returns false, so the context menu probably shows its paste entry disabled. Falling through to the base class would bring the addresses back.

Read-only dialogs need explicit care. The base class refuses insertion into a read-only widget, but my overrides act before it, so both the drag answer and insertFromMimeData check isReadOnly themselves. Without that check, a dialog that only shows a system could have its lines replaced by a drop.

The loading should not run inside the drop handler. A failed read or a bad line opens a message box, and while a modal box is open the drop has not returned, which can leave the source program waiting. I queue it with QTimer::singleShot at 0 milliseconds, with the box as context object, so nothing runs if the dialog is destroyed first. Pasting takes the same route, so there is only one path to reason about.

Reading must be identical for the button and for the new paths, including the cp1251 conversion, the CR LF to LF replacement and the error's own text. I move that part of loadFile into readIntoBox, which takes the shell, the path and the box and returns whether the read succeeded. As now, the box is changed only after a successful read. Both callers run normalise afterwards, so a file with a bad line shows the error and stays in the box as read.

Replacing the box rather than inserting at the cursor is a deliberate choice for pasting as well. The task describes this as loading, and the existing button replaces everything. Having a dropped file replace the lines while a pasted file merges into them would be hard to explain. The cost is that a wrong file replaces typed lines, just as choosing the wrong one through the button does.

Since the subclass is local and passes the path to a callback, it knows nothing about the shell or normalising. The constructor supplies a lambda that captures the dialog. It runs only from the event loop, after the constructor has finished, so every field normalise touches exists by then. The object name is unchanged, and code that finds the box as a QPlainTextEdit still finds it.

Tests should put a QMimeData with one file URL on the clipboard, click the paste button, process events and expect the normalised lines in the box. The same data sent as a drop to the viewport should give the same text and leave Qt::CopyAction as the drop action. Two URLs, a folder and a read-only dialog should each leave the box as it was, and plain text should still be inserted at the cursor. A file with a non-numeric word should show one error and remain in the box.

@@ -6,15 +6,21 @@
 #include <algorithm>
 
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "shell/cp1251.h"
@@ -36,7 +42,8 @@
 // only when its text differs from m_normalText, so numbers typed by hand survive a box left
 // unchanged. data() rebuilds the record from the fields on every call, and accept() runs
 // validateSystem on it, focusing the field whose message matches the failure. Files hold the lines
-// as cp1251 text with CR LF endings, while the box holds them with LF.
+// as cp1251 text with CR LF endings, while the box holds them with LF. A file dropped on the box or
+// pasted into it is loaded like one chosen with the load button.
 constexpr const char* kDateFormat = "yyyy-MM-dd hh:mm:ss";
 
 QString fromUtf8(const char* text) {
@@ -76,6 +83,112 @@
     // to 0.
     return static_cast<uint8_t>(std::clamp(field->text().toInt(), 0, 255));
 }
+
+// True when a drag or the clipboard holds files. Qt offers such data as text too, namely the
+// addresses of the files, which are never combination lines.
+bool holdsFiles(const QMimeData* source) {
+    const QList<QUrl> urls = source->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file to load; empty for several files, a folder or a missing file.
+QString fileToLoad(const QMimeData* source) {
+    const QList<QUrl> urls = source->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return fileExists(toStdString(path)) ? path : QString();
+}
+
+// Replaces the box's text with that of a cp1251 file. False, with the error shown, when the file
+// cannot be read.
+bool readIntoBox(Shell& shell, const QString& path, QPlainTextEdit* box) {
+    std::string text;
+    // The identity formatter shows the error's own text; the box is changed only when the read
+    // succeeds.
+    if (!shell.guardWith([](const std::string& e) { return e; },
+                         [&] { text = cp1251ToUtf8(readFileBytes(toStdString(path))); })) {
+        return false;
+    }
+    box->setPlainText(toQString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    return true;
+}
+
+// The combination box: a single file dropped on it or pasted into it goes to the loader instead of
+// leaving its address in the text. Anything that is not a file is handled by QPlainTextEdit.
+class CombsBox : public QPlainTextEdit {
+public:
+    using FileLoader = std::function<void(const QString& path)>;
+
+    CombsBox(FileLoader loadFile, QWidget* parent)
+        : QPlainTextEdit(parent), m_loadFile(std::move(loadFile)) {}
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        if (holdsFiles(source)) {
+            return !fileToLoad(source).isEmpty();
+        }
+        return QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    // Every way of pasting ends here: the button, the shortcut and the context menu.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!holdsFiles(source)) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString path = fileToLoad(source);
+        if (!isReadOnly() && !path.isEmpty()) {
+            loadLater(path);
+        }
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!answerFileDrag(event)) {
+            QPlainTextEdit::dragEnterEvent(event);
+        }
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!answerFileDrag(event)) {
+            QPlainTextEdit::dragMoveEvent(event);
+        }
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!answerFileDrag(event)) {
+            QPlainTextEdit::dropEvent(event);
+        } else if (event->isAccepted()) {
+            loadLater(fileToLoad(event->mimeData()));
+        }
+    }
+
+private:
+    // False when the drag holds no files and is left to QPlainTextEdit. A drag of files is
+    // accepted only when there is one file to load and the box can be edited.
+    bool answerFileDrag(QDropEvent* event) const {
+        if (!holdsFiles(event->mimeData())) {
+            return false;
+        }
+        if (isReadOnly() || fileToLoad(event->mimeData()).isEmpty()) {
+            event->ignore();
+        } else {
+            // The file is only read, so a proposed move is answered with a copy.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return true;
+    }
+
+    // Loading may open an error box, so it waits until the drop or paste has been handled.
+    void loadLater(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] { m_loadFile(path); });
+    }
+
+    FileLoader m_loadFile;
+};
 
 }  // namespace
 
@@ -139,7 +252,13 @@
     m_openUrl->setObjectName(QStringLiteral("btnUrl"));
     m_openUrl->setAutoDefault(false);
 
-    m_combs = new QPlainTextEdit(this);
+    m_combs = new CombsBox(
+        [this](const QString& path) {
+            if (readIntoBox(m_shell, path, m_combs)) {
+                normalise();
+            }
+        },
+        this);
     m_combs->setObjectName(QStringLiteral("mmCombs"));
     m_combs->setReadOnly(!editable);
     m_combs->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -356,12 +475,7 @@
     if (path.isEmpty()) {
         return;
     }
-    std::string text;
-    // The identity formatter shows the error's own text; the box is changed only when the read
-    // succeeds.
-    if (m_shell.guardWith([](const std::string& e) { return e; },
-                          [&] { text = cp1251ToUtf8(readFileBytes(toStdString(path))); })) {
-        m_combs->setPlainText(toQString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    if (readIntoBox(m_shell, path, m_combs)) {
         // A loaded file with a bad line shows the error and stays in the box as read.
         normalise();
     }
